The slideshow steps a fixed time after a picture appears, even if the user has just zoomed, panned, dragged or rotated it, so the picture can vanish in the middle of a closer look. Coming back from the gallery to the same picture, or answering the trash question, can likewise be followed at once by a step, because the time has run out meanwhile. In these cases the picture on show should get a whole slideshow interval again. The next-tick time should also stop naming a slideshow step that will not happen, such as during the trash question or with one picture shown.

The slideshow's timing rests on one number, shown_at_. In tick, the step happens when now_ms reaches shown_at_ + options_.slideshow_ms, provided the slideshow is on, the gallery is closed, no trash question is open and more than one picture is shown. Nothing in zoom_at or drag touches shown_at_, so working on a picture does not buy it any time.

The default interval in PhotoOptions is 4000 ms, which makes the effect easy to show. Take a picture shown at 10000 and a wheel zoom at 13900. Under the present lines the tick at 14000 steps, 100 ms after the user zoomed in. A picture newly on show starts fitted and upright, so the zoom is lost along with the picture.

The states that suspend the slideshow have a related problem. The condition in tick holds the step back while gallery_ or asking_trash_ is set, but shown_at_ keeps its old value meanwhile. If the question is open when the interval ends and the user answers Cancel at 20000, the first tick after that finds 14000 long past and steps immediately. The user has just said that the picture should stay, and it disappears.

next_tick_ms has a gap of its own. Its slideshow line checks slideshow_, gallery_ and shown_at_, but neither the question nor the number of shown pictures, although tick checks both. While the question is open past 14000, the function keeps returning 14000, a time in the past, for a step that tick refuses. A front end that sleeps until that time probably wakes over and over for nothing. The same holds for a slideshow over a single picture.

My approach is to move the start of the interval forward whenever the user works on the picture or comes back to it. shown_at_ already carries that start, so writing the current clock value to it is enough, and no new state is needed. That matters because the class declaration stays as it is, which leaves local functions in this file as the place for shared logic.

One value of shown_at_ needs care: -1 means that the picture has not appeared yet. If a zoom during a slow decode replaced -1 with the clock, the interval would start before there is anything to see. slideshow_restarted_at therefore returns a negative value unchanged and replaces only a real time. The interval then still starts when the picture appears, as it does today.

For the commands I want a single decision after the switch in command, instead of the same assignment in each zoom, pan and rotate case. handles_picture says which commands work on the picture itself. It names every PhotoCommand and has no default, so a compiler with switch warnings on can point to it when a command is introduced later. The result counts only if the command was given on a picture, because the same keys should not affect the slideshow from within the gallery.

Leaving the gallery fits into that same decision. The local picture records where the command was given, and gallery_ says where the view is afterwards, so !picture && !gallery_ means that this command closed the gallery. That covers each way out through command without listing them. If another picture is opened from the gallery, shown_at_ should be -1 by then, and the helper leaves it alone.

The decision comes after the check of finished_, so Quit still returns first and never reaches it. It comes before ask_for_work and refresh, so the scene is built with the interval already restarted. The trash question needs its own assignment, because its answers return before the switch. Both Confirm and Cancel restart the interval. After Confirm the picture stays on show until the move is done, and a step in between would only be confusing.

I considered suspending the slideshow for as long as the picture is zoomed. That is tempting, but PhotoOptions allows a first zoom together with a slideshow from the start, and such a slideshow would never leave its first picture. Restarting the interval leaves the slideshow running on its own and still gives the user the full time after the last zoom or drag. A continuous drag restarts it with each movement, so the picture cannot go away under the pointer.

For the deadline, tick and next_tick_ms should not each keep their own version of the rule, since that is how they came to differ. slideshow_due_ms takes whether the slideshow is free to step, the start, the interval and the number of shown pictures, and returns either the deadline or -1. tick steps when the deadline is not negative and now_ms has reached it. For an untouched picture this is the condition that tick has today, with the same inclusive comparison, so a picture shown at 10000 still gives way at 14000.

With the new lines the two examples come out differently. The zoom at 13900 moves the deadline to 17900, so the tick at 14000 leaves the picture alone and the one at 17900 steps. In the question example, next_tick_ms offers no slideshow time while the question is open, so it returns -1 if neither the bar nor the busy mark has a deadline. After Cancel at 20000 the deadline is 24000.

The restart also happens when the slideshow is off. Then slideshow_due_ms returns -1 whatever the start is, so nothing steps and no tick is requested. A zoom or drag that changes nothing, for example at the end of the zoom range, restarts the interval as well. I accept that, because the user is evidently still busy with the picture, and detecting a real change would mean comparing view states for little gain.

Tests should use a host with a settable clock. They should pin that a zoom, a drag and a rotation late in the interval each postpone the step to a full interval after them, and that the step then happens exactly at the new deadline. They should also close the gallery on the same picture, and answer the question, after the old deadline. For next_tick_ms, the cases are the open question and a single picture, both once the bar is hidden. One more case should zoom before the picture appears and check that the interval starts at its appearance.

@@ -7,6 +7,62 @@
 #include "app/wide_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `command` works on the picture on show itself: its zoom, its place in the view or its
+// rotation. Such a command restarts the picture's time in the slideshow. All commands are named
+// and there is no default, so that the compiler can point here when one is introduced.
+bool handles_picture(PhotoCommand command) {
+    switch (command) {
+        case PhotoCommand::ZoomIn:
+        case PhotoCommand::ZoomOut:
+        case PhotoCommand::ZoomActual:
+        case PhotoCommand::ZoomFit:
+        case PhotoCommand::PanLeft:
+        case PhotoCommand::PanRight:
+        case PhotoCommand::PanUp:
+        case PhotoCommand::PanDown:
+        case PhotoCommand::RotateRight:
+        case PhotoCommand::RotateLeft:
+            return true;
+        case PhotoCommand::None:
+        case PhotoCommand::Next:
+        case PhotoCommand::Previous:
+        case PhotoCommand::First:
+        case PhotoCommand::Last:
+        case PhotoCommand::RowUp:
+        case PhotoCommand::RowDown:
+        case PhotoCommand::PageUp:
+        case PhotoCommand::PageDown:
+        case PhotoCommand::FullScreen:
+        case PhotoCommand::Gallery:
+        case PhotoCommand::Slideshow:
+        case PhotoCommand::Info:
+        case PhotoCommand::Search:
+        case PhotoCommand::Trash:
+        case PhotoCommand::Confirm:
+        case PhotoCommand::Cancel:
+        case PhotoCommand::Open:
+        case PhotoCommand::Quit:
+            return false;
+    }
+    return false;
+}
+
+// The start of the slideshow's interval, moved to `now`. A picture that has not appeared yet
+// (negative) stays so: its interval starts when it appears.
+int64_t slideshow_restarted_at(int64_t shown_at, int64_t now) { return shown_at < 0 ? shown_at : now; }
+
+// When the slideshow leaves the picture on show, or -1 when no step is to come: the slideshow is
+// off or held back (`running` is false), the picture has not appeared yet, or there is no other
+// picture to step to. For example, a start at 10000 with 4000 ms gives 14000.
+int64_t slideshow_due_ms(bool running, int64_t shown_at, int64_t interval_ms, size_t pictures) {
+    if (!running || shown_at < 0 || pictures <= 1) return -1;
+    return shown_at + interval_ms;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so options_ is already filled when view_ and jobs_ read
 // its zoom and memory. With host_ still null, the clock reads 0 and ask_for_work does nothing, so
@@ -185,7 +241,12 @@
                 work_->trash(id, entry->path);
             }
         }
-        if (command == PhotoCommand::Confirm || command == PhotoCommand::Cancel) asking_trash_.reset();
+        if (command == PhotoCommand::Confirm || command == PhotoCommand::Cancel) {
+            asking_trash_.reset();
+            // The slideshow stood still for the question. Its interval may have run out
+            // meanwhile, so it starts again instead of ending with the answer.
+            shown_at_ = slideshow_restarted_at(shown_at_, clock_ms());
+        }
         // Quit alone goes on to the switch, so the program can still quit while the question is
         // open.
         if (command != PhotoCommand::Quit) {
@@ -286,6 +347,13 @@
             break;
     }
     if (finished_) return;
+    // The slideshow gives the picture a whole interval again after the user has worked on it, and
+    // after the gallery was left for it. `picture` still says where the command was given, so
+    // gallery_ differs from it only when this command closed or opened the gallery. A picture
+    // newly opened from the gallery has not appeared yet and is left as it is.
+    const bool handled = picture && handles_picture(command);
+    const bool left_gallery = !picture && !gallery_;
+    if (handled || left_gallery) shown_at_ = slideshow_restarted_at(shown_at_, clock_ms());
     ask_for_work();
     refresh();
 }
@@ -294,6 +362,8 @@
     // The test !(factor > 0) also rejects NaN. Zooming waits until the picture's size is known.
     if (finished_ || gallery_ || picture_size().width <= 0 || !(factor > 0)) return;
     view_.zoom_at(picture_size(), factor, x, y);
+    // As with the zoom keys, the slideshow waits a whole interval from here.
+    shown_at_ = slideshow_restarted_at(shown_at_, clock_ms());
     ask_for_work();
     refresh();
 }
@@ -301,6 +371,9 @@
 void PhotoModel::drag(double dx, double dy) {
     if (finished_ || gallery_) return;
     view_.drag(picture_size(), dx, dy);
+    // Each movement restarts the slideshow's interval, so the picture never steps away under the
+    // pointer while it is being dragged.
+    shown_at_ = slideshow_restarted_at(shown_at_, clock_ms());
     ask_for_work();
     refresh();
 }
@@ -355,28 +428,32 @@
     if (!search.empty()) set_search_text(utf8_from_utf32(search.substr(0, search.size() - 1)));
 }
 
-// The slideshow steps once the picture has been displayed for slideshow_ms. For example, shown at
-// 10000 with 4000 ms, the tick at 14000 steps. It never steps in the gallery, during the trash
-// question, or with one picture or none shown.
+// The slideshow steps once the picture has been displayed for slideshow_ms without the user
+// working on it. For example, shown at 10000 with 4000 ms, the tick at 14000 steps; zoomed at
+// 13900, it stays until 17900. It never steps in the gallery, during the trash question, or with
+// one picture or none shown.
 void PhotoModel::tick(int64_t now_ms) {
     if (finished_ || host_ == nullptr) return;
-    if (slideshow_ && !gallery_ && !asking_trash_ && shown_at_ >= 0 && now_ms >= shown_at_ + options_.slideshow_ms &&
-        selection_.shown().size() > 1)
-        step(1);
+    const int64_t due = slideshow_due_ms(slideshow_ && !gallery_ && !asking_trash_, shown_at_, options_.slideshow_ms,
+                                         selection_.shown().size());
+    if (due >= 0 && now_ms >= due) step(1);
     ask_for_work();
     refresh();
 }
 
 // Returns the earliest pending deadline, or -1 when there is none. The bar deadline counts only
 // while the bar is visible, and the busy deadline only while waiting but not yet busy: waiting
-// since 5000 gives 5150.
+// since 5000 gives 5150. The slideshow's deadline counts only when tick would step at it, so an
+// open trash question or a lone picture does not have the front end wake for nothing.
 int64_t PhotoModel::next_tick_ms() const {
     int64_t next = -1;
     const auto consider = [&next](int64_t at) { next = next < 0 ? at : std::min(next, at); };
     if (finished_) return -1;
     if (scene_.bar_visible) consider(bar_until_);
     if (waiting_since_ >= 0 && !scene_.busy) consider(waiting_since_ + photo_busy_ms);
-    if (slideshow_ && !gallery_ && shown_at_ >= 0) consider(shown_at_ + options_.slideshow_ms);
+    const int64_t due = slideshow_due_ms(slideshow_ && !gallery_ && !asking_trash_, shown_at_, options_.slideshow_ms,
+                                         selection_.shown().size());
+    if (due >= 0) consider(due);
     return next;
 }
 
